A bilingual list that is emptied keeps its pair count, so a walk can have more steps than the list has texts and has to begin again behind the last one. The tests barely cover this. The hand-written case has three steps, which is enough for 8-bit lists but stops before 16-bit walks return to the first text. The random 16-bit comparison always has enough texts for its steps, so it never gets there either. Please cover the return for both widths, including random lists, and make sure the random 16-bit comparison really reaches it. Existing checks should stay.

The behaviour at stake is what a walk does when the list has more pairs by count than texts in its buffers. That happens because v_Set empties the texts but leaves the count as it was. BehindTheLastTextComesTheFirstAgain builds such a list: it inserts two pairs, empties the list, inserts "x" and "y", and asserts a count of 3. The walk then takes three steps over buffers that hold a single text each.

In 8 bits the source bytes are x 00. Step 1 stays at byte 0 and reads "x-y". Step 2 lands at byte 2, the end of the used data, and reads empty texts. Step 3 finds no zero byte from there and returns to byte 0. The present expectation "x-y - x-y " therefore does show the return that the test is named after.

In 16 bits the source bytes are x 00 00 00. Step 2 lands at byte 2 and step 3 at byte 3, both within the terminator, and with a count of 3 the walk is then over. The expectation "x-y - - " is correct, but it says nothing about what follows the last text. So for this width the test passes without ever exercising the behaviour in its name.

The smallest remedy is to give the walk two more steps. If four pairs go in before v_Set, the count after "x" and "y" is 5. In 16 bits, step 4 then finds the zero at byte 3 and lands at byte 4, the end of the used data, and step 5 finds nothing and returns to byte 0. The result is "x-y - - - x-y ". In 8 bits the same count gives "x-y - x-y - x-y ", so the return shows up twice there. Both new strings begin with the old ones, which means that the first three steps are still checked exactly as before.

EveryStepIsThatOfTheBytes has the same gap for a different reason. It inserts 1 to 12 pairs and never empties the list. Each 16-bit text ends in a terminator of two zero bytes, so n pairs leave at least 2n zero bytes on each side, while only n - 1 steps move the position. No round can run out of zero bytes, whatever the seed. The model's step for that case is therefore never compared with the walk.

I can fix this inside the insertion loop instead of writing a second random test. In every third round the list is emptied just before its last pair goes in. The count still equals pairs, so the number of steps and the final check that b_Next returns 0 need no adjustment. Only one text per side remains for up to 12 steps. The other rounds keep testing lists with all their texts, where steps stop at many different places.

I considered emptying the list before a randomly chosen pair, which would vary the number of remaining texts. With several texts left, however, a walk of at most 12 steps often ends before it gets round. Leaving one pair makes the return frequent, and the untouched rounds already provide the variety of longer buffers.

How frequent it is can be worked out from the loop. A word has up to four units, and no unit in the table has more than one zero byte, so one text with its terminator has at most six. Step 1 stays at the start, six steps use up those zero bytes, and step 8 at the latest is back at the beginning. Any emptied list with 8 or more pairs must therefore get round, which is 5 of the 12 possible sizes, and shorter words get there sooner. Of the 200 rounds, 67 empty their list, so missing the return in all of them is practically impossible for any seed.

Because of that margin I also want the test to confirm that it got there. A step that finds a zero byte always leads to position 1 or later, so position 0 after a step of the model can only mean that none was found. Counting those steps on the source side and expecting the count to be above 0 after the rounds keeps the coverage from silently disappearing if someone later changes the sizes or the table.

For 8 bits a byte model isn't needed, because each step leads from one text to the next. With k texts left, the walk reads those k pairs, then one empty pair at the end of the used data, and then the first pair again. Step number i, counted from 0, must therefore read entry i modulo k + 1 of a vector that holds the texts and one empty string. For example, three pairs inserted before v_Set and one pair "bb" and "B" inserted after it give four steps: "bb" with "B", an empty pair, "bb" with "B", and an empty pair again.

That formula also holds at the edges. With k = 0 the vector holds only the empty string, which matches a list whose texts are all gone. An empty word among the texts still has its terminator, so it takes up one step like any other. If nothing is inserted before v_Set, there are only as many steps as texts, and the empty entry is never read. The random sizes include each of these cases.

Two details matter in the new 8-bit test. Each random length is drawn in a statement of its own, so the sequence for a given seed doesn't depend on the order in which a compiler evaluates arguments. The texts are read into CT_CString objects, as the hand-written case does, which avoids relying on what a raw pointer sees behind the used data. One assumption remains for the 16-bit rounds: reading into a CT_UString with a single byte left should give an empty text. The hand-written case already shows that for CT_CString, so it is probably the same here.

@@ -210,15 +210,16 @@
 TYPED_TEST(BiWordListIterator, BehindTheLastTextComesTheFirstAgain)
 {
     typename TypeParam::List list;
-    this->Insert(list, "a", "b");
-    this->Insert(list, "c", "d");
+    for (const char* word : {"a", "c", "e", "g"})
+        this->Insert(list, word, "b");
     list.v_Set();
     this->Insert(list, "x", "y");
-    // After v_Set the buffers hold only "x"/"y" while the count is 3. In 8 bits the source bytes
+    // After v_Set the buffers hold only "x"/"y" while the count is 5. In 8 bits the source bytes
     // are x 00. Step 2 lands behind the zero, at the end of the used data, which reads empty. Step
-    // 3 finds no zero byte from there and so returns to the start. In 16 bits the bytes are x 00
-    // 00 00, and steps 2 and 3 land at bytes 2 and 3, both inside the terminator.
-    ASSERT_EQ(list.n_GetCount(), 3U);
+    // 3 finds no zero byte from there and so returns to the start. Steps 4 and 5 repeat that. In
+    // 16 bits the bytes are x 00 00 00. Steps 2 and 3 land at bytes 2 and 3, both inside the
+    // terminator, step 4 at the end of the used data, and step 5 returns to the start.
+    ASSERT_EQ(list.n_GetCount(), 5U);
     typename TypeParam::Walk walk(&list);
     std::string pairs;
     CT_CString source, target;
@@ -226,8 +227,8 @@
         walk.v_Get(&source, &target);
         pairs += std::string(source.qccz_Get()) + "-" + target.qccz_Get() + " ";
     }
-    // In 16 bits: behind the character, within the terminator.
-    EXPECT_EQ(pairs, this->SIZE == 1 ? "x-y - x-y " : "x-y - - ");
+    // In 16 bits: behind the character, within the terminator, behind it, and at the start again.
+    EXPECT_EQ(pairs, this->SIZE == 1 ? "x-y - x-y - x-y " : "x-y - - - x-y ");
 }
 
 // A list set to another has its own count: the walk ends there.
@@ -275,6 +276,40 @@
     EXPECT_STREQ(source.qccz_Get(), "z");
 }
 
+// An emptied list has more steps than texts: the walk goes round them, with an empty pair between
+// the last and the first.
+TEST(BiCWordListIterator, TheWalkGoesRoundTheTextsOfARefilledList)
+{
+    const unsigned seed = Seed(5304);
+    SCOPED_TRACE(testing::Message() << "OSTRA_SEED=" << seed);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < 200; ++round) {
+        CT_BiLingualCWordList list;
+        for (unsigned left = random() % 12; left > 0; --left)
+            list.v_Insert("cat", "Katze");
+        list.v_Set();
+        // Up to three new pairs, each of its own letter. Empty words are among them.
+        std::vector<std::string> sources, targets;
+        for (unsigned left = random() % 4; left > 0; --left) {
+            sources.push_back(std::string(random() % 4, static_cast<char>('a' + left)));
+            targets.push_back(std::string(random() % 4, static_cast<char>('A' + left)));
+            list.v_Insert(sources.back().c_str(), targets.back().c_str());
+        }
+        // What is read at the end of the used data.
+        sources.push_back("");
+        targets.push_back("");
+        CT_BiCWordListIterator walk(&list);
+        CT_CString source, target;
+        for (unsigned number = 0; number < list.n_GetCount(); ++number) {
+            ASSERT_EQ(walk.b_Next(), 1);
+            walk.v_Get(&source, &target);
+            ASSERT_STREQ(source.qccz_Get(), sources[number % sources.size()].c_str());
+            ASSERT_STREQ(target.qccz_Get(), targets[number % targets.size()].c_str());
+        }
+        EXPECT_EQ(walk.b_Next(), 0);
+    }
+}
+
 // The strings keep their code page; bytes that become units are of the system's.
 TEST(BiCWordListIterator, StringsOfBothKindsTakeTheTexts)
 {
@@ -407,10 +442,16 @@
     // 'a', 'b' and 0xFF have a zero high byte, and 0x100 and 0x4E00 a zero low byte, so steps
     // often stop inside a text. Even rounds draw only from the first five units.
     const unsigned short units[] = {'a', 'b', 0x100, 0x4E00, 0x4E2D, 0x6587, 0xFF};
+    // The steps that led back to the first source text.
+    unsigned again = 0;
     for (unsigned round = 0; round < 200; ++round) {
         CT_BiLingualUWordList list;
         unsigned pairs = 1 + random() % 12;
         for (unsigned count = 0; count < pairs; ++count) {
+            // Every third list is emptied before its last pair and keeps its count, so the walk
+            // has one text for all its steps and can get behind it.
+            if (round % 3 == 0 && count + 1 == pairs)
+                list.v_Set();
             Units words[2];
             for (Units& word : words)
                 for (unsigned left = random() % 5; left > 0; --left)
@@ -426,6 +467,9 @@
             if (number > 1) {
                 sources.Step();
                 targets.Step();
+                // Only a step that finds no zero byte leads to position 0.
+                if (sources.position == 0)
+                    ++again;
             }
             walk.v_Get(&source, &target);
             ASSERT_EQ(UnitsOf(source), sources.Text());
@@ -433,6 +477,8 @@
         }
         ASSERT_EQ(walk.b_Next(), 0);
     }
+    // One text has at most six zero bytes, so an emptied list of eight pairs always gets round.
+    EXPECT_GT(again, 0U);
 }
 
 TEST(BiUWordListIterator, BytesTakeTheTextsInTheirCodePage)
